The tests for projects check that stored options survive reopening, but they say little about how a project treats its file on disk. Nothing checks that opening a file which is not a project file fails and leaves that file's bytes alone, when a new project's file first appears, or what reloading does after another program has rewritten the file. The test for an unwritable folder promises in its name that the memory copy stays, yet never looks at that copy. Please cover these cases, and check that stored values are on disk while the project is still open, since mistakes here lose user data.

The tests on `Project` mostly go through the object and rarely look at the file behind it. In the reopening test, the options are stored through dispatch calls, then the registry is reset, and the reopened project is asked for them. That proves a round trip, but it does not tell me when the file is written. If writing were postponed until the project object is destroyed, the same assertions would still pass, although a crash of the host would lose everything stored so far.

The declaration of `Project` promises more than this. Every change is written to the file at once, an existing file that is not a project file makes the constructor throw so that nothing overwrites it, a new project writes its file on the first change, and `reload` reads the file again. These promises protect the user's data, so they deserve checks at the level of the project and not only at the level of the text format.

The clearest gap is `UnwritableFolderIsAnErrorAndTheMemoryCopyStays`. Its comment describes a direct write that throws, and its last statement expects `com::DispatchError` from the write of `b`. Then the test ends, so the second half of its name is never checked. An implementation that threw and also discarded the value would pass today. After the two failures I read both options back and expect "1" for `a` and "2" for `b`.

Reading them back from memory is only half of the use, because the point of keeping the values is that they can still be saved. So I create the missing folder, call `save`, and parse the file at `project->path()`. Under `Options:S` it must give "1" for `a` and "2" for `b`. I prefer `save` to another `write_option` here: writing the same value again probably changes nothing and may therefore not touch the file, whereas `save` is declared to write it.

For writing at once, I read the file in the reopening test just before `Projects::instance().reset()`. The local pointer has gone out of scope there, but the registry still holds the project, so its destruction cannot be what wrote the file. The text must pass `ProjectFile::refusal`, `UserID` under `Project` must be "$0x1A2B", `Seed` under `Options:Sec` must be "7", and the removed `Gone` must be absent. I parse the text instead of comparing it whole, because the order of sections and the line ends are not what this test is about.

For foreign files I write three texts in turn to one path and try to build a project on each. The first is a plain settings file, "[A]\nx=1\n", which has no header line. The second is the header line with one more letter, and the third is an otherwise valid empty project followed by a NUL byte. Each must throw `std::runtime_error`, and the file must then hold exactly the bytes that I wrote. The second comparison matters as much as the first, since an implementation that rewrites the file before it throws would destroy somebody's work. I take the header from `ProjectFile::kHeaderLine` and `print()`, so the cases stay right if that line is ever reworded.

I construct these projects with `make_object` and not through `Projects::open`. The promise belongs to the constructor, and an object outside the registry needs no reset afterwards. It also leaves no state behind for the next test when an assertion fails.

A path without a file is the opposite case. Here the constructor must succeed with no option sections, and no file may exist yet, so that merely looking at a path does not leave an empty project behind. After `write_option("S", "a", "1")` the file must give "1" for `a` under `Options:S`. If the file were not created, `ReadFile` would return an empty text and the lookup would give "", so one comparison covers both existence and content.

For `reload` I let a project store `kept` as "1" and `dropped` as "2". The test then plays the other program: it parses the file, sets `kept` to "3", removes `dropped` and writes the text back. Before `reload` the project must still answer "1", since reading is explicit. Afterwards it must answer "3", and `has_option` must be false for `dropped`. The removed name is the important half, because a reload that merged the file into the old entries would get `kept` right and still bring `dropped` back at the next save.

All of this needs only functions that the host kit and the test support already declare. `write_file`, `ReadFile` and the `fs` alias come with the fake installation header, so no new include is necessary. The section names `Project` and `Options:<section>` are part of the stored form, and pinning them is deliberate: a renamed section would orphan the options in every project file already saved. The opening comment and the comment on the unwritable folder also need to mention the wider scope, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The host kit's project file: any section, name and value survives writing and reading, and a project
-// reopened from its file holds what was stored.
+// reopened from its file holds what was stored. A project also respects the file on disk: it refuses one
+// that is not a project file, writes its own at the first change and reads it again on reload.
 #include "fake_install.h"
 #include "hostkit/project.h"
 #include "platform/dispatch_call.h"
@@ -120,6 +121,13 @@
         com::Call(storage.get(), 0x17D, std::string("Sec"), std::string("Gone"));
         com::Call(storage.get(), 0x17D, std::string("Sec"), std::string("Never there"));
     }
+    // The registry still holds the project here, so the file was written by the changes themselves.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(ProjectFile::refusal(text), "");
+    const ProjectFile on_disk = ProjectFile::parse(text);
+    EXPECT_EQ(on_disk.get("Project", "UserID"), "$0x1A2B");
+    EXPECT_EQ(on_disk.get("Options:Sec", "Seed"), "7");
+    EXPECT_FALSE(on_disk.has("Options:Sec", "Gone"));
     // The registry forgets the project, so the reopened one is read from its file.
     Projects::instance().reset();
     com::ComPtr<Project> project = Projects::instance().open(path);
@@ -140,6 +148,31 @@
     Projects::instance().reset();
 }
 
+// No header line, a longer header word and a NUL byte: each makes the constructor throw, and the file
+// keeps its bytes.
+TEST(Project, AFileThatIsNotAProjectIsLeftUntouched) {
+    TempFolder folder;
+    const std::string path = folder.str() + "foreign.PrjFpg";
+    const std::string texts[] = {"[A]\nx=1\n", std::string(ProjectFile::kHeaderLine) + "s\n",
+                                 ProjectFile().print() + '\0'};
+    for (const std::string& text : texts) {
+        write_file(path, text);
+        EXPECT_THROW(make_object<Project>(path), std::runtime_error) << text;
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
+// Opening a path without a file creates nothing; the first stored option does.
+TEST(Project, TheFileAppearsWithTheFirstChange) {
+    TempFolder folder;
+    const std::string path = folder.str() + "new.PrjFpg";
+    com::ComPtr<Project> project = make_object<Project>(path);
+    EXPECT_TRUE(project->option_sections().empty());
+    EXPECT_FALSE(fs::exists(path));
+    project->write_option("S", "a", "1");
+    EXPECT_EQ(ProjectFile::parse(ReadFile(path)).get("Options:S", "a"), "1");
+}
+
 // Paths are normalized before lookup, so sub/../ finds the same object even though sub is never
 // created; close then drops it from the registry.
 TEST(Project, SamePathIsTheSameProject) {
@@ -151,8 +184,26 @@
     EXPECT_FALSE(Projects::instance().find(folder.str() + "p.PrjFpg"));
 }
 
+// The test rewrites the file as another program would. The project answers from memory until reload,
+// which replaces the old entries: a name missing from the file is gone afterwards.
+TEST(Project, ReloadTakesOverWhatAnotherProgramWrote) {
+    TempFolder folder;
+    const std::string path = folder.str() + "shared.PrjFpg";
+    com::ComPtr<Project> project = make_object<Project>(path);
+    project->write_option("S", "kept", "1");
+    project->write_option("S", "dropped", "2");
+    ProjectFile edited = ProjectFile::parse(ReadFile(path));
+    edited.set("Options:S", "kept", "3");
+    edited.remove("Options:S", "dropped");
+    write_file(path, edited.print());
+    EXPECT_EQ(project->read_option("S", "kept"), "1");
+    project->reload();
+    EXPECT_EQ(project->read_option("S", "kept"), "3");
+    EXPECT_FALSE(project->has_option("S", "dropped"));
+}
+
 // make_object builds the project outside the registry, on a folder that does not exist, and a
-// direct write throws std::runtime_error.
+// direct write throws std::runtime_error. The values stay in memory and can be saved later.
 TEST(Project, UnwritableFolderIsAnErrorAndTheMemoryCopyStays) {
     TempFolder folder;
     com::ComPtr<Project> project = make_object<Project>(folder.str() + "missing/folder/p.PrjFpg");
@@ -161,6 +212,14 @@
     com::DispatchPtr storage = project->options_storage();
     EXPECT_THROW(com::Call(storage.get(), 0x17A, std::string("S"), std::string("b"), std::string("2")),
                  com::DispatchError);
+    EXPECT_EQ(project->read_option("S", "a"), "1");
+    EXPECT_EQ(project->read_option("S", "b"), "2");
+    // Once the folder is there, save writes both values.
+    fs::create_directories(folder.path() / "missing" / "folder");
+    project->save();
+    const ProjectFile saved = ProjectFile::parse(ReadFile(project->path()));
+    EXPECT_EQ(saved.get("Options:S", "a"), "1");
+    EXPECT_EQ(saved.get("Options:S", "b"), "2");
 }
 
 } // namespace
